After a slanted line is drawn, the screen treats every text row it passes as used across the full width of the line's bounding box. Scrolling marks rows 1 to 24 as changed even where they were blank and stay blank. `sameRow` compares codes and pixels even when neither screen has touched the row since one was copied from the other. Hosts therefore compare and copy far more cells than can differ. Please keep these notes closer to what is really there, and let `sameRow` profit from them. `lastUsedColumn` may then report a smaller column after a slanted line; nothing shown may change.

The screen keeps two kinds of notes beside its cells: a span of used columns for each row in `used_`, and a bit for each changed row in `changedRows_`. They exist so that clearing, comparing and copying can pass over cells that cannot matter. The notes may be too wide without harm to correctness, but each cell they cover needlessly is a cell that some later comparison or copy reads for nothing. Three places in the present code are much wider than they need to be, or do not consult the changed-row bits at all.

The first is `drawLine`. It computes the bounding box of the end points, clips it to the raster, and then calls `use` with the full width of that box for every text row from `top / 8 + 1` to `bottom / 8 + 1`. For a horizontal or vertical line the box is the line, so this is exact. For a slanted line that passes many text rows and columns it is far too wide, because on each text row the line crosses only a few of those columns.

Take `drawLine(0, 0, 199, 199)` on a blank graphics screen. The box covers columns 1 to 25 on rows 1 to 25, so the present loop notes 25 columns on each of 25 rows, which is 625 cells. The line lies on the exact diagonal, where x equals y, so row 1 holds pixels only in column 1, row 2 only in column 2, and so on. Only 25 cells hold anything, and those are all I want noted.

There are two ways to narrow the spans. One is to calculate, from the slope, which x values the line reaches within the eight pixel rows of a text row. That calculation has to agree with the rounding and clipping in `Raster::drawLine`, and for shallow lines a disagreement of one pixel in y moves x by many pixels. A span that is too narrow is a real bug, since a later clear or copy would leave pixels behind. I would rather not tie the two pieces of code together like that.

The other way is to ask the cells after the line is drawn. `Screen::cellsBlank` already tells whether a cell holds the blank code and no set pixel. Starting from the box, I can drop blank cells from the left end and from the right end of each row, and note what remains. Any cell where the line set a pixel is not blank, so it can never be dropped, whatever rounding the raster uses. The price is one small test per dropped cell, at most 80 on a row, paid once per line drawn, and horizontal and vertical lines stop at once at both ends.

If text already stands inside the box, the trimming stops at that text, so the noted run can be wider than the line. That is harmless: the text is within the used span already, and `use` only joins spans. Such a row may also get its changed bit although the line misses it, which costs one comparison and gives no wrong answer. If a row of the box is entirely blank, as happens when the line is off the raster at that height, the run comes out empty. I must then skip `use` altogether, so that neither the span nor the changed bit is touched.

The second place is `scrollWindow`. It moves rows 2 to 24 up and sets the changed bit for all of rows 1 to 24. A row can only change in a scroll if it was used itself or if the row below it was used, because otherwise a blank row replaces a blank row. If I collect the used rows as bits, the changed set is `usedRows | (usedRows >> 1)`. The bit of row 1 shifts out at the low end, which is right, since there is no row above it.

Suppose that only rows 23 and 24 hold text when a line end arrives on row 24. Today all 24 bits are set, and 23 rows of pixels and codes are moved. With the new rule the changed rows are 22, 23 and 24. The move can also start at row 22, the row that receives the first used one, so only two rows move up before row 24 is blanked. `std::countr_zero` gives the start directly, because its zero-based result equals the row above the first used one, and `std::max` with 1 covers the case where row 1 itself is used. The highest possible start is 23, so there is always at least one row to move.

When no row of the window is used, the scroll has nothing to do and can return early. The cursor is handled in `newLine` after the call, so it still ends on row 24. Row 25 is outside the loop and outside the move, so it stays as it is. The moves of `cells_` and `used_` have to start at the same row as the move in the raster, or codes, spans and pixels would drift apart.

The third place is `sameRow`. `operator==` asks `rowsToLookAt` first and skips rows that neither screen changed since their shared copy, but `sameRow` itself goes straight to comparing the row. The stream host calls `sameRow` directly with the screen it has shown, so it probably pays for that comparison on rows nobody has touched. Moving the test into `sameRow` gives direct callers the same shortcut, and `operator==` can then simply call it for each row. When the screens share no copy, `rowsToLookAt` returns `ALL_ROWS` and the comparison runs as before.

One result that a caller can notice is `lastUsedColumn`, which reads the end of the span. On the diagonal above it gives 25 for row 1 today and 1 afterwards. Its contract is that the cells after that column show blanks, and this still holds, so a host that relies on the contract gets the same picture.

Tests should pin down the safety side first: after random text, lines in all directions including clipped ones, scrolls and copies, `sameRow` must agree with a comparison of every byte, and clearing must leave no pixel set. Beyond that, a test can check `lastUsedColumn` on the diagonal, and a scroll with text only near the bottom, compared with and copied back over a screen kept from before it. Scrolls with row 1 used and with a blank window cover the two ends of the start calculation.

@@ -2,9 +2,28 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "console/glyphs.h"
+
+namespace {
+
+// Columns `first` to `last` of a row, both included; none when first > last.
+struct ColumnRun {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// What is left of `run` on text row `row` without the blank cells at its two ends: from the
+// first cell that holds another code or a set pixel to the last one; none when all are blank.
+ColumnRun withoutBlankEnds(const Screen& screen, int row, ColumnRun run) {
+  while (run.first <= run.last && screen.cellsBlank(row, run.first, 1)) ++run.first;
+  while (run.first < run.last && screen.cellsBlank(row, run.last, 1)) --run.last;
+  return run;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(BLANK); }
 
@@ -59,9 +78,8 @@
 
 bool Screen::operator==(const Screen& other) const {
   if (mode_ != other.mode_ || cursor_ != other.cursor_ || mark_ != other.mark_) return false;
-  const std::uint32_t rows = rowsToLookAt(other);
   for (int row = 1; row <= TEXT_ROWS; ++row)
-    if ((rows & rowBit(row)) != 0 && !sameRow(other, row)) return false;
+    if (!sameRow(other, row)) return false;
   return true;
 }
 
@@ -70,7 +88,10 @@
   return ALL_ROWS;
 }
 
+// A row that neither screen changed since their shared copy is the same without a look at
+// its cells; of any other row the codes and the pixels within both spans are compared.
 bool Screen::sameRow(const Screen& other, int row) const {
+  if ((rowsToLookAt(other) & rowBit(row)) == 0) return true;
   const Span span = usedWith(other, row);
   if (span.count() == 0) return true;
   return std::memcmp(&cells_[cellIndex(row, 1)], &other.cells_[cellIndex(row, 1)], TEXT_COLUMNS) == 0 &&
@@ -103,13 +124,24 @@
 }
 
 // Rows 2 to 24 move up one row, pixels and codes alike; row 24 becomes blank, row 25 stays.
+// Above the first used row a blank row would only replace a blank row, so the move starts
+// at the row that receives the first used one. A row that is blank before and after the
+// scroll is not noted as changed.
 void Screen::scrollWindow() {
-  raster_.scrollRowsUp(1, WINDOW_BOTTOM);
-  std::memmove(&cells_[cellIndex(1, 1)], &cells_[cellIndex(2, 1)], (WINDOW_BOTTOM - 1) * TEXT_COLUMNS);
+  std::uint32_t usedRows = 0;
+  for (int row = 1; row <= WINDOW_BOTTOM; ++row)
+    if (used_[static_cast<std::size_t>(row - 1)].count() != 0) usedRows |= rowBit(row);
+  if (usedRows == 0) return;
+  changedRows_ |= usedRows | (usedRows >> 1);  // each used row and the row above it
+
+  // Counted from 0 the first used row has the number of the row above it counted from 1.
+  const int top = std::max(std::countr_zero(usedRows), 1);
+  raster_.scrollRowsUp(top, WINDOW_BOTTOM);
+  std::memmove(&cells_[cellIndex(top, 1)], &cells_[cellIndex(top + 1, 1)],
+               static_cast<std::size_t>(WINDOW_BOTTOM - top) * TEXT_COLUMNS);
   std::fill_n(&cells_[cellIndex(WINDOW_BOTTOM, 1)], TEXT_COLUMNS, BLANK);
-  std::copy(used_.begin() + 1, used_.begin() + WINDOW_BOTTOM, used_.begin());
+  std::copy(used_.begin() + top, used_.begin() + WINDOW_BOTTOM, used_.begin() + (top - 1));
   used_[WINDOW_BOTTOM - 1] = {};
-  changedRows_ |= rowBit(WINDOW_BOTTOM + 1) - 1;  // rows 1 to 24
 }
 
 // A text that does not fit on the rest of the row starts on the next one, unless the
@@ -146,7 +178,14 @@
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), SCREEN_WIDTH - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), SCREEN_HEIGHT - 1);
   if (left > right || top > bottom) return true;
-  for (int row = top / 8 + 1; row <= bottom / 8 + 1; ++row) use(row, left / 8 + 1, right / 8 - left / 8 + 1);
+  // A slanted line crosses few of the box's columns on each row. The cells it set pixels in
+  // are not blank, so the blank ones at both ends of the row's part of the box are left out;
+  // a row of the box that is all blank was not reached and is not noted at all.
+  const ColumnRun box{left / 8 + 1, right / 8 + 1};
+  for (int row = top / 8 + 1; row <= bottom / 8 + 1; ++row) {
+    const ColumnRun held = withoutBlankEnds(*this, row, box);
+    if (held.count() > 0) use(row, held.first, held.count());
+  }
   return true;
 }
 
